The accuracy test for the process clock reads it from one thread only. Now() takes no lock, and its sequence counter exists for readers that overlap a refresh made by another thread, so accuracy in that situation goes unchecked. Add coverage in which several threads read continuously while the sample expires and is recalibrated. Each reading should be held to the same 100 us bound around its kernel bracket. The new case should skip, saying why, when the wall clock is unsteady, and it should confirm that a recalibration really happened. The existing ten-second run keeps its checks.

The present test holds the process clock to the kernel's wall clock over a ten-second run, with bursts of readings and pauses drawn from 0 to 20000 us. It does this from a single thread, and the file does not even include <thread>. When the sample expires, the thread that notices is therefore the thread that refreshes it. No other thread in the test is loading the sample's fields at that moment.

That leaves out the situation the clock's design is most careful about. Now() loads seq_, then the fields of the sample, then seq_ again, and interpolates only if both values are equal and even and the sample is still valid. With one reader, seq_ can never be odd or change between those two loads, because the only thread that could change it is busy reading. The accuracy bound is thus established for the arithmetic and the calibration, but not for readers that overlap a replacement.

The consequence of a mistake there would be large. Suppose a reader combined the base_cycles of a new sample with the base_ns of the old one. A calibrated sample serves about 2.1 s, so the result would lag by roughly that much, far beyond the 100000 ns tolerance. The present run would still pass, since its only thread never loads fields while another thread stores them. A run with several readers can catch such a result, because each reading is compared with kernel readings taken by the same thread immediately before and after it.

I add a second test instead of putting extra threads into the first one. The first run depends on its pauses to make the sample expire at varied moments, and other readers would often refresh the sample while it sleeps. The new case needs the opposite pattern: four threads reading without any pause, so that they are all likely to be active when the sample expires. Some of them then go to the slow path together, while others may be partway through Now(). Keeping the two runs apart leaves each with a clear purpose, at the cost of repeating the few lines that form a bracket.

The bound should be the same in both tests, so kTolerance moves from the body of the first test to the unnamed namespace, with its value unchanged. For example, take before = 5000000, after = 5000300 and t = 5000100. The reading lies inside the bracket and the distance outside is 0. With t = 5150300 the distance is 150000, which exceeds 100000, and the new test fails for that reader. Today no reading from a second thread is taken at all, so the same wrong value in a concurrent reader goes unnoticed.

Preemption needs some thought, because four busy threads may outnumber the processors. A thread that is suspended between its two kernel readings gets a wider bracket, but the time it reads still belongs to a moment inside that bracket. Waiting for the refresh lock has the same effect. Preemption can therefore make a single comparison less strict, but it should not produce a false failure. With 2000 readings per pass and five seconds of reading, the occasional wide bracket matters little.

The threads must not introduce a data race of their own. Each one keeps its worst distance in a local variable and stores it once, at the end, in its own element of an array. The main thread examines that array only after joining every reader. The gtest expectations also stay on the main thread, and a failure names the reader it concerns. The deadline is copied into each lambda, so the only test state the threads share is the array.

The new test has to stand on its own, since it can be run by itself or in a different order. It repeats the two readings 600000 us apart and asserts that at least one calibration has taken place before the threads start. It also checks the slew beforehand, and again afterwards both at the end and averaged over the run, because a virtual machine that is catching up would break the bound through no fault of the clock. In that case it skips and gives the measured rates.

Finally, the test should show that it exercised a refresh. In five seconds of continuous reading a sample that serves about 2.1 s should expire about twice. I require at least one calibration after the start, which leaves a margin for scheduling while still ruling out a run that never left the first sample. I do not assert on slow_paths or fast_slow_paths, because how often threads collide depends on the machine. The opening comment also has to mention the second run, since it currently describes only the first.

@@ -2,6 +2,8 @@
 // reading, bracketed between two clock_gettime(CLOCK_REALTIME) calls, lies
 // within 100 us of the bracket. Readings come in bursts with pauses of up to
 // 20 ms, so the sample expires and is refreshed in every kind of moment.
+// A second run of five seconds holds several threads that read without pause
+// to the same bound, so that readers overlap the refreshes of others.
 // The bound assumes the kernel's wall clock is steady (slewed no faster
 // than time synchronization does); otherwise the test says so and skips.
 #include <time.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/get_current_time.h"
 #include "gtest/gtest.h"
@@ -19,6 +23,8 @@
 namespace base {
 namespace time_internal {
 namespace {
+
+constexpr int64 kTolerance = 100000;  // ns outside the bracket
 
 TEST(GetCurrentTimeAccuracyTest, WithinHundredMicrosecondsForTenSeconds) {
   const std::string unsteady = testing_clock::WallClockUnsteadyReason();
@@ -31,7 +37,6 @@
   const TimeStats start = system_clock.Stats();
   ASSERT_GE(start.calibrations, 1u);
 
-  constexpr int64 kTolerance = 100000;  // ns
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pause_us(0, 20000);
   int64 reads = 0;
@@ -75,6 +80,53 @@
                                       start.reinitializations));
 }
 
+TEST(GetCurrentTimeAccuracyTest, ConcurrentReadersWithinHundredMicroseconds) {
+  const std::string unsteady = testing_clock::WallClockUnsteadyReason();
+  if (!unsteady.empty()) GTEST_SKIP() << unsteady;
+  const testing_clock::WallClockSlewMeter slew_over_run;
+  // Calibrate, as above: this test may run alone.
+  GetCurrentTimeNanos();
+  usleep(600000);
+  GetCurrentTimeNanos();
+  const TimeStats start = system_clock.Stats();
+  ASSERT_GE(start.calibrations, 1u);
+
+  constexpr int kReaders = 4;
+  int64 worst[kReaders] = {};  // ns outside the bracket, by reader
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&worst, deadline, r] {
+      int64 worst_seen = 0;
+      while (std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 2000; ++i) {
+          const int64 before = KernelTimeNanos();
+          const int64 t = GetCurrentTimeNanos();
+          const int64 after = KernelTimeNanos();
+          worst_seen = std::max<int64>({worst_seen, before - t, t - after});
+        }
+      }
+      worst[r] = worst_seen;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  const TimeStats end = system_clock.Stats();
+  const double slew_after = testing_clock::WallClockSlewPpm();
+  const double mean_slew = slew_over_run.MeanSlewPpm();
+  if (!testing_clock::WallClockIsSteady(slew_after) ||
+      !testing_clock::WallClockIsSteady(mean_slew)) {
+    GTEST_SKIP() << "the kernel's wall clock was slewed during the run ("
+                 << mean_slew << " ppm on average, " << slew_after
+                 << " ppm at the end)";
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_LE(worst[r], kTolerance) << "ns outside, reader " << r;
+  }
+  // The readers went through at least one refresh.
+  EXPECT_GE(end.calibrations - start.calibrations, 1u);
+}
+
 }  // namespace
 }  // namespace time_internal
 }  // namespace base
